Checking and decoding the names of zip members does more temporary work than the answers need. Both checks collect every part of a name in a list before looking at any of them, so a name that is refused for having too many parts is first taken apart completely. A Unicode name from the extra field is copied before it is known to be usable. Archives can have many members, and this cost falls on each of their names. We want the checks and the decoding to avoid these lists and early copies, with the same names and fault texts in the same order of precedence.

The helper `split` returns a `std::vector<std::string_view>` with one element for each part of the name. Both `getZipNameFault` and `getZipPathFault` call it. The first only wants to know whether some part equals "..", and the second wants a count, a look at the first part and a search for an empty part or ".". None of these questions needs all parts in memory at once, so the vector is pure overhead: it is allocated, probably regrown a few times, read once and thrown away.

The overhead matters because of where these functions are used. Reading a directory checks each member's stored name and its decoded name with `getZipNameFault`, and both packing and unpacking go through `getZipPathFault`. The latter is documented to cover everything the former does, so a single name is probably split twice there. For one short name this is nothing, but it repeats for every member of an archive.

The limit on parts shows the awkwardness best. Take the name "a" followed by 999 slashes. Today `split` stores 1000 parts, the trailing empty one is popped, and the remaining 999 are compared with `HostZip::kMaxNameParts`, which is 100. The result is "its name has more than 100 parts", yet the 101st part already settles that. With a walk that yields one part at a time, `getZipPathFault` can return the same text when it reaches that part and leave the rest unread.

I therefore replace `split` with a small class, `NameParts`, that holds a view of what is still to be read and hands out the next part on each call of `next()`. It follows the manner of `zip_record::Reader`, which also consumes a `std::string_view` from the front. It keeps the rule that a trailing slash yields an empty last part, so "a/b/" still gives "a", "b" and "". An empty name still gives a single empty part, because `next()` sets its last-part flag only when it finds no further slash.

I considered `std::views::split` from the standard library, since the code base already uses C++20. How easily its elements turn into a `std::string_view` depends on how recent the library is, though, and the path check must also know whether the current part is the last one. I also considered keeping the vector and reserving room for it, but that still reads the whole name before the limit is applied. A dozen lines of plain state are easier to follow than either.

In `getZipNameFault` the change is direct: the loop walks the parts and returns "its name leads out of the archive" at the first one that equals "..". The comparison still takes whole parts, so "a/../b" is refused and "a..b" is not. Only the storage behind the loop goes away, and the check for an absolute name still comes before it.

`getZipPathFault` needs more care, because its tests have an order that callers can observe through the text. Too many parts is reported first, then a drive letter, then an empty part or ".". If I simply returned at the first bad part during the walk, a name that begins with "./" and continues with 100 more parts would change from the count message to the one about ".". So the loop only remembers the first bad part and goes on counting, and the remembered part is reported after the drive letter test.

The remembered part is a `std::optional<std::string_view>` and not a plain view. An empty part is itself one of the faults, so an empty view cannot also stand for "no fault found". Take "a//b/" as an example. Today it splits into "a", "", "b" and "", the last is popped, and the search returns "its name has the part ''". In the new loop the second part is empty but not last, so it is remembered; the fourth is empty and last, so the loop ends there, and the same text comes out.

The folder rule moves into that loop. The present code pops one empty part from the back, and the new code stops when a part is both empty and the last one, before the counter is raised. A folder name with exactly 100 parts and a trailing slash therefore still passes the limit. For "a//" only the final empty part is ignored, while the middle one remains a fault, just as it does after a single `pop_back()` today.

The drive letter test reads `parts[0]` now, and without the vector there is nothing to index. I can test the name itself: by this point it is neither empty nor begins with a slash, which the present comment already relies on. If its second character is a colon, the first part holds at least those two characters, so checking `name[1]` is equivalent to checking the second character of the first part. "C:x/y" is still refused, and "a/b:c" still is not refused by this test, because its second character is a slash. I state the reason in the comment, since the new condition would otherwise look looser than it is.

On the decoding side, `findUnicodeName` builds a `std::string` from the body of the field and only then asks `HostText::isUtf8` about it. That function takes a `std::string_view`, and `zip_record::Reader::text` returns one, so the check can run on the bytes where they stand. I let the function return an optional view, and `getZipName` makes the one string that it has to return. The view refers to bytes held in `member.extra`, and `getZipName` receives the member by reference, so the bytes outlive the view. This lifetime deserves a sentence in the function's comment.

The fallback through code page 437 still needs a wide text, because `HostI18n::toUtf8` takes a `std::wstring`. I could encode UTF-8 straight from the table, but that would repeat a conversion which already has a home in `HostI18n`. The loop appends exactly one wide character for each byte of the name, so the final length is known in advance. Reserving it means the buffer does not grow step by step, and the result is unchanged.

Tests should pin down the behaviour that could slip rather than the allocations. Useful cases are 100 parts with and without a trailing slash, 101 parts, a name with "." in front and more than 100 parts in total, "C:x/./y" reporting the drive letter, and "a//", "a//b" and "./a" with their exact texts. On the decoding side, a Unicode field whose body is not UTF-8, followed by a valid one, should still yield the second. A folder name such as "a/" must remain sound, because both packing and unpacking probably depend on it.

@@ -9,10 +9,11 @@
 #include "ZipRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include <zlib.h>
 
@@ -28,7 +29,8 @@
 constexpr std::uint16_t kUnicodeName = 0x7075;
 
 /// Holds as long as the name that it was made for is the one that stands there.
-std::optional<std::string> findUnicodeName(const ZipMember& member) {
+/// The text is not copied: it points into the member's extra field, and lives no longer than that.
+std::optional<std::string_view> findUnicodeName(const ZipMember& member) {
     zip_record::Reader extra(member.extra);
     // Each field is an id, a length and that many bytes; a last field cut short yields a shorter
     // body, so the checks below see its real size.
@@ -45,26 +47,44 @@
             continue;
         // A body that is not UTF-8 is passed over and the search goes on, so the first field that
         // passes every test wins.
-        if (std::string text(field.text(field.left())); HostText::isUtf8(text))
+        if (const std::string_view text = field.text(field.left()); HostText::isUtf8(text))
             return text;
     }
     return std::nullopt;
 }
 
-std::vector<std::string_view> split(std::string_view name) {
-    std::vector<std::string_view> parts;
-    // Each step takes up to the next '/', or to the end when find gives npos; as the loop runs
-    // while at is at most the size, a trailing '/' adds an empty part: "a/b/" gives "a", "b", "".
-    for (std::size_t at = 0; at <= name.size(); at += parts.back().size() + 1)
-        parts.push_back(name.substr(at, name.find('/', at) - at));
-    return parts;
-}
+/// Walks through the parts of a name one after another, without a list of them. A trailing '/' is followed by an empty part:
+/// "a/b/" gives "a", "b", "".
+class NameParts {
+public:
+    explicit NameParts(std::string_view name) : rest_(name) {}
+
+    /// Goes on to the next part, at first to the first one; false when there is none left.
+    bool next() {
+        if (isLast_)
+            return false;
+        const std::size_t end = rest_.find('/');
+        part_ = rest_.substr(0, end);
+        isLast_ = end == std::string_view::npos;
+        if (!isLast_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view part() const { return part_; }
+    bool isLast() const { return isLast_; }
+
+private:
+    std::string_view rest_;
+    std::string_view part_;
+    bool isLast_ = false;
+};
 
 } // namespace
 
 std::string getZipName(const ZipMember& member) {
     if (auto name = findUnicodeName(member))
-        return *name;
+        return std::string(*name);
     const std::string& name = member.name;
     const auto isPlain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // Plain ASCII and valid UTF-8 names stand as they are; otherwise each byte at or above 0x80
@@ -72,6 +92,8 @@
     if (std::all_of(name.begin(), name.end(), isPlain) || HostText::isUtf8(name))
         return name;
     std::wstring text;
+    // Each byte becomes one character.
+    text.reserve(name.size());
     for (const char c : name)
         text += isPlain(c) ? static_cast<wchar_t>(c) : kUpperHalf[static_cast<unsigned char>(c) - 0x80];
     return HostI18n::toUtf8(text);
@@ -90,8 +112,8 @@
     if (name.front() == '/')
         return "its name is absolute";
     // Only a whole part counts, so "a/../b" is refused but "a..b" is not.
-    for (const std::string_view part : split(name))
-        if (part == "..")
+    for (NameParts parts(name); parts.next();)
+        if (parts.part() == "..")
             return "its name leads out of the archive";
     return "";
 }
@@ -103,19 +125,26 @@
         return "its name holds a control character";
     if (!HostText::isUtf8(name))
         return "its name is not UTF-8";
-    std::vector<std::string_view> parts = split(name);
-    // A trailing '/' marks a folder, so its empty part is dropped; since the name is neither empty
-    // nor begins with '/', at least one part stays for the tests below.
-    if (parts.back().empty())
-        parts.pop_back();
-    if (parts.size() > HostZip::kMaxNameParts)
-        return "its name has more than " + std::to_string(HostZip::kMaxNameParts) + " parts";
-    // Only the first part is tested, as in "C:x/y".
-    if (parts[0].size() >= 2 && parts[0][1] == ':')
+    // Too many parts and a drive letter are told before a bad part, so the loop only remembers the
+    // first bad one.
+    std::size_t count = 0;
+    std::optional<std::string_view> badPart;
+    for (NameParts parts(name); parts.next();) {
+        const std::string_view part = parts.part();
+        // A trailing '/' marks a folder, so its empty part does not count.
+        if (part.empty() && parts.isLast())
+            break;
+        if (++count > HostZip::kMaxNameParts)
+            return "its name has more than " + std::to_string(HostZip::kMaxNameParts) + " parts";
+        // Catches names such as "a//b" and "./a".
+        if (!badPart && (part.empty() || part == "."))
+            badPart = part;
+    }
+    // Only the first part is tested, as in "C:x/y": the name does not begin with '/', so a ':' in
+    // second place belongs to that part.
+    if (name.size() >= 2 && name[1] == ':')
         return "its name begins with a drive letter";
-    // Catches names such as "a//b" and "./a".
-    for (const std::string_view part : parts)
-        if (part.empty() || part == ".")
-            return "its name has the part '" + std::string(part) + "'";
+    if (badPart)
+        return "its name has the part '" + std::string(*badPart) + "'";
     return "";
 }
